The tests for hostile snapshot ids run with the ZIP strategy only. An application registered with the differential strategy gets its snapshots by another route, and nothing here checks how it treats those ids.

Run both snapshot-id tests with each strategy: the one where the check refuses the id, and the one where an odd id is a literal directory name in the cache. Keep every ZIP expectation as strict as it is now, and let a failure show which strategy it came from. The full names of these two tests may change. Library behaviour must not change.

Both snapshot-id tests begin with `startWith(Strategy::zip)`, and everything they offer is an archive. The first takes its URL from `server_.putZip`, and the second builds a `.zip` path by hand and serves `zipOf(...)` there. A snapshot id names a directory whichever way its content arrives, but the differential strategy fetches a manifest and then single files. That way of filling the directory is never exercised with these ids, so a regression limited to it would go unnoticed here.

The scenarios themselves do not depend on the strategy. Only three things do: how a bundle is published, what a complete snapshot directory contains, and how many GET requests the first good sync makes. I therefore parameterise the two tests over `Strategy` instead of writing differential copies. Copies would duplicate the lists of ids, and those lists could drift apart. A plain loop over strategies inside each test would also be awkward, because the fixture sets up one device and one server per test, and the second pass would start from whatever the first one left behind.

The new fixture, `HostileSnapshotIds`, derives from `HostileSync` and `WithParamInterface<Strategy>`. Its `publish` calls `putZip` or `putManifest` and returns the URL to offer. Its `cached` says what the directory should hold afterwards: the files alone for a ZIP, and the files plus their manifest for a differential snapshot. The manifest belongs there because the library keeps it in every file-by-file snapshot as `live-update-manifest.json`, and the test support already has `withManifestFile` for that expectation.

Take the refused id `..` first. Today it is offered once, with the URL of an archive named `any`, and the test expects `FailStep::check` with the text in `kInvalidOffer`. With the new lines the ZIP run does the same, and a second run offers `..` with the URL of a manifest published under `any`. I expect the same step and text there, because the id arrives in the answer to the check, before anything is downloaded. That the check treats both strategies alike is an inference from the step name, so the differential run has to confirm it.

Now take `snap-1-evil`, the third literal name. Today it is served at `/bundles/app/literal-3.zip`, and its directory must hold exactly `index.html` with `<html>snap-1-evil</html>`. The ZIP run keeps that expectation. In the differential run the bundle is published under `literal-3`, and the directory must hold that same `index.html` and the manifest, so two files. I keep the `literal-` counter for the published name, so ids such as `%2e%2e` never become part of a request path. The test stays about the directory name and not about URL encoding.

The download count needs care. The first test ends by expecting exactly one GET, which is right when `snap-1` is a single archive but wrong when it is a manifest and several files. I record the count straight after `startWith` and require the same count at the end, which states the real point: no refused offer leads to a download. Alone that would be weaker for ZIP, since an extra request during the setup would pass, so the ZIP run also requires the recorded count to be 1. I do not fix a number for the differential setup, because it depends on the contents of the good bundle, which is not this test's subject.

The two tests move from the `HostileSync` suite to a parameterised one, so their full names change and end in `zip` or `differential`, taken from `LiveUpdate::rawValue`. A failure then names its strategy directly. Any test filter that spells out the old full names would need updating, and that should be checked. Since `putZip` now builds the archives, the include of `support/zip_builder.h` has no remaining use and goes as well.

The checks after each sync stay in force for both runs. `expectUnchanged` still follows every refusal, and `latestAppDirectory` must still answer with the literal directory. The closing walk over `containerContents` now also covers what a differential sync writes, so a stray file outside the application's cache directory fails that run too.

@@ -4,7 +4,6 @@
 
 #include "support/hostile_fixture.h"
 #include "support/temp_dir.h"
-#include "support/zip_builder.h"
 
 namespace qelvo::test {
 namespace {
@@ -14,35 +13,57 @@
 
 const std::string kInvalidOffer = "CheckResponse does not contain valid snapshot or buildId";
 
-TEST_F(HostileSync, SnapshotIdsThatAreNotOneNameFailTheCheck) {
-  startWith(Strategy::zip);
+// The tests of snapshot ids, run with each way of downloading a snapshot.
+class HostileSnapshotIds : public HostileSync, public ::testing::WithParamInterface<Strategy> {
+ protected:
+  // Serves `files` under `name` in the form the strategy downloads; the URL to offer.
+  std::string publish(const std::string& name, const Files& files) {
+    return GetParam() == Strategy::zip ? server_.putZip("app", name, files)
+                                       : server_.putManifest("app", name, files);
+  }
+  // What the directory of a snapshot of `files` holds once it is in the cache.
+  static Files cached(const Files& files) {
+    return GetParam() == Strategy::zip ? files : withManifestFile(files);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, HostileSnapshotIds,
+                         ::testing::Values(Strategy::zip, Strategy::differential),
+                         [](const auto& instance) {
+                           return std::string(LiveUpdate::rawValue(instance.param));
+                         });
+
+TEST_P(HostileSnapshotIds, SnapshotIdsThatAreNotOneNameFailTheCheck) {
+  startWith(GetParam());
+  const auto fetched = server_.count("GET", ".*");
+  if (GetParam() == Strategy::zip) {
+    EXPECT_EQ(fetched, 1u) << "snap-1 is one archive";
+  }
   writeFile(host_.cacheRoot() / "other-app" / "keep", "k");
   rememberDevice();
-  const auto archive = server_.putZip("app", "any", goodBundle());
+  const auto url = publish("any", goodBundle());
   // One name of each kind; the path checks' own tests hold the full list.
   for (const auto& id : {".."s, "."s, ""s, "../other-app"s, "/tmp/abs"s, "a/b"s,
                          "../snap-1-evil"s, "snap\0x"s, "..\0"s}) {
-    server_.offer("app", id, 2, archive);
+    server_.offer("app", id, 2, url);
     auto error = refusal();
     EXPECT_EQ(error.failStep, FailStep::check) << id;
     EXPECT_EQ(metadataText(error), kInvalidOffer) << id;
     expectUnchanged();
   }
-  EXPECT_EQ(server_.count("GET", ".*"), 1u) << "only snap-1 was ever downloaded";
+  EXPECT_EQ(server_.count("GET", ".*"), fetched) << "only snap-1 was ever downloaded";
 }
 
-TEST_F(HostileSync, EncodedAndSiblingNamesAreLiteralNamesInsideTheCache) {
-  startWith(Strategy::zip);
+TEST_P(HostileSnapshotIds, EncodedAndSiblingNamesAreLiteralNamesInsideTheCache) {
+  startWith(GetParam());
   // Nothing decodes these: they name directories of their own, beside snap-1.
   int n = 0;
   for (const auto& id : {"%2e%2e"s, "..%2f..%2fescaped"s, "snap-1-evil"s, "snap-1.."s, "..."s}) {
     const auto files = Files{{"index.html", "<html>" + id + "</html>"}};
-    const auto path = "/bundles/app/literal-" + std::to_string(++n) + ".zip";
-    server_.serve(path, zipOf(ZipBuilder().file("index.html", files.at("index.html"))));
-    server_.offer("app", id, 2, server_.http().origin() + path);
+    server_.offer("app", id, 2, publish("literal-" + std::to_string(++n), files));
     manager_->sync("app").get();
     EXPECT_EQ(manager_->latestAppDirectory("app"), host_.cacheRoot() / "app" / id) << id;
-    EXPECT_EQ(filesIn(host_.cacheRoot() / "app" / id), files) << id;
+    EXPECT_EQ(filesIn(host_.cacheRoot() / "app" / id), cached(files)) << id;
   }
   for (const auto& [path, content] : containerContents("Library/qelvo_apps/app")) {
     EXPECT_TRUE(path == "Library/" || path == "Library/qelvo_apps/" || path == "tmp/" ||
